The script tool tests check what a run prints and how it exits, but say little about what the run does to the peer. When the tool rejects a quit because of a bad -t value, nothing checks that the peer is still running. Setting the frame is tried with one way of naming the window, and no failing set is tried. Please check that failed and rejected requests leave the peer running with its window unmoved, and that a set works by signature, by title and from the end.

The table test judges a run by two things: its exit code, and whether an expected piece of text occurs in the two streams taken together. That is enough for a get, because the printed answer is the whole point of it. It is not enough for a command that is meant to change something, or to be stopped from changing something. A tool can print the right words and return the right code and still have sent the request.

The rows that combine a bad -t value with quit show this best. Take "-t", "-1", "remote_peer", "quit", which expects exit code 2 and the word usage. Suppose the tool noticed the bad number, printed its usage text and returned 2, but only after it had sent the quit. Under the present lines that row passes, and so do the other bad -t rows beside it, since none of them needs a living peer to print usage. The loop ends there without asking the peer anything.

So I want a question put to the peer after the run. The simplest reliable one is its window's frame, read by a separate run of the tool. A correct answer proves two things at once: the program is still there to reply, and its window has not moved. I put this in the fixture as ExpectFrame, because three tests need it. It requires exit code 0 and the full result line with B_RECT_TYPE in the standard output.

In the loop I call it when the row expects a nonzero exit code. Those are the rows whose requests fail or are rejected, so the peer has to be as it was, with BRect(50, 60, 249, 159). For the "-1" example, a peer that had wrongly quit can no longer answer, so the following get cannot return 0 with that line, and the check fails. A peer that is still shutting down might answer one last get, but then the checks after later rows should catch it. The rows that expect 0 get no extra question, because they already ask the peer something themselves.

The quit rows only cover the question of whether the peer lives. To make the frame half of the check meaningful, the table also needs requests that would move the window if they got through. I add two. A set on window 3 has to give 1 and "Index out of range", since the request is well formed but the window does not exist. A set on window 0 with "-t", "nan" has to give 2 and usage, because the timeout is wrong whatever command follows it. Both ask for BRect(0, 0, 199, 99), which differs from the starting frame, so a set that slipped through would show.

The other gap is on the success side. The set test addresses the window only as remote_peer and Window 0. Signature, title and negative index are forms the tool accepts, and a set has to carry them through as well as a get does. I add a test with one row per form, including the Remote_Peer spelling together with -1. Each row sets its own frame. If they all set the same one, the first success would hide a later set that went nowhere; with different frames, a lost set leaves the previous row's rectangle behind and the check fails.

ExpectFrame always reads through remote_peer and Window 0, even when the set used another form. That is deliberate. If the set and the get both used the title, and the title were resolved wrongly in both, they would agree with each other and prove nothing. Reading through one fixed route shows that all the forms reach the same window. The four rectangles keep one size, 200 by 100 in the inclusive coordinates used here, so the test depends on position alone and probably stays clear of any size limit a window may have.

The existing set test can use the same helper. Today it looks for "BRect(100, 110, 419, 349)" in get.output and ignores the exit code of that get. With ExpectFrame it requires the same rectangle as part of the longer result line, plus exit code 0, so the check becomes stricter and loses nothing.

I considered giving each table row a field for the frame expected afterwards. It would hold the same rectangle in each row, because nothing in that table is supposed to move the window, so it would only add noise. A single question after the loop would be cheaper, but it could not say which row did the damage. Asking inside the loop costs one more process per failing row and keeps the SCOPED_TRACE line with the guilty command in the report.

Since a failure inside a helper is reported at the helper's own line, ExpectFrame adds a trace with the frame it wanted. The new test likewise traces the program name and the window it addressed. PeerProcess::Run returns once the tool has ended, with its exit code and all it wrote, so each get starts only after the set before it has finished.

@@ -42,6 +42,18 @@
 		return PeerProcess::Run(arguments);
 	}
 
+	// Asks the peer in a run of its own, so the answer shows that it still runs and where its window
+	// really is, whatever an earlier run printed. Always reads by index, however the window was
+	// named when it was set.
+	void ExpectFrame(const std::string& frame)
+	{
+		SCOPED_TRACE("the window should have " + frame);
+		ToolRun run = Run({ "remote_peer", "get", "Frame", "of", "Window", "0" });
+		EXPECT_EQ(run.exitCode, 0) << run.error;
+		EXPECT_NE(run.output.find("\"result\" (B_RECT_TYPE) : " + frame), std::string::npos)
+			<< run.output << run.error;
+	}
+
 	PrivateRuntimeFolder fRuntime;
 	PeerProcess fPeer;
 };
@@ -79,6 +91,12 @@
 		{ { "-t", "1e300", "remote_peer", "quit" }, 2, "usage" },
 		{ { "-t", "-1", "remote_peer", "quit" }, 2, "usage" },
 		{ { "-t", "", "remote_peer", "quit" }, 2, "usage" },
+		// These would move the window if they got through.
+		{ { "remote_peer", "set", "Frame", "of", "Window", "3", "to", "BRect(0, 0, 199, 99)" }, 1,
+			"Index out of range" },
+		{ { "-t", "nan", "remote_peer", "set", "Frame", "of", "Window", "0", "to",
+			  "BRect(0, 0, 199, 99)" },
+			2, "usage" },
 	};
 	for (const Case& test : kCases) {
 		std::string line;
@@ -91,6 +109,10 @@
 		// the output or to the errors.
 		EXPECT_NE((run.output + run.error).find(test.printed), std::string::npos)
 			<< run.output << run.error;
+		// A request that fails or is rejected must not touch the peer: it still runs, and its window
+		// has the frame it started with.
+		if (test.exitCode != 0)
+			ExpectFrame("BRect(50, 60, 249, 159)");
 	}
 }
 
@@ -100,8 +122,7 @@
 	ToolRun set = Run(
 		{ "remote_peer", "set", "Frame", "of", "Window", "0", "to", "BRect(100, 110, 419, 349)" });
 	EXPECT_EQ(set.exitCode, 0) << set.error;
-	ToolRun get = Run({ "remote_peer", "get", "Frame", "of", "Window", "0" });
-	EXPECT_NE(get.output.find("BRect(100, 110, 419, 349)"), std::string::npos) << get.output;
+	ExpectFrame("BRect(100, 110, 419, 349)");
 
 	ToolRun quit = Run({ "remote_peer", "quit" });
 	EXPECT_EQ(quit.exitCode, 0) << quit.error;
@@ -109,6 +130,31 @@
 	// The peer has to end by itself with code 0; a true result alone would not show that it really
 	// quit.
 	EXPECT_EQ(fPeer.Wait(), 0);
+}
+
+
+TEST_F(ScriptToolTest, SetReachesTheWindowHoweverItIsNamed)
+{
+	struct Target {
+		const char* program;
+		const char* window;
+		const char* frame;
+	};
+	// Each row sets a frame of its own: a set that goes nowhere leaves the frame of the row before
+	// it, and that is noticed.
+	const Target kTargets[] = {
+		{ "remote_peer", "0", "BRect(100, 110, 299, 209)" },
+		{ kPeerSignature, "0", "BRect(120, 130, 319, 229)" },
+		{ "remote_peer", "\"Peer\"", "BRect(140, 150, 339, 249)" },
+		{ "Remote_Peer", "-1", "BRect(160, 170, 359, 269)" },
+	};
+	for (const Target& target : kTargets) {
+		SCOPED_TRACE(std::string(target.program) + " Window " + target.window);
+		ToolRun set = Run({ target.program, "set", "Frame", "of", "Window", target.window, "to",
+			target.frame });
+		EXPECT_EQ(set.exitCode, 0) << set.error;
+		ExpectFrame(target.frame);
+	}
 }
 
 
